A workbook is accepted only when its main part is named exactly xl/workbook.xml. The package format lets that part have any name and folder, as long as the package's own relationships point to it, so valid workbooks laid out differently are refused as not being workbooks. Such files should open, with their sheets and shared strings found relative to where the workbook part really is. Packages that have xl/workbook.xml must read as they do now. Packages whose main document is something else, such as a text document, must still get the not-a-workbook message.

The constructor asks the ZIP directory for `kWorkbookPart`, which is the literal `xl/workbook.xml`, and throws `NotAWorkbookText` when `IndexOf` returns a negative index. Nothing else is tried. In an OPC package that name is only a convention: the root relationships in `_rels/.rels` contain an entry whose type ends in `/officeDocument`, and its target is the main part. A package that calls this part `xl/workbook2.xml` is a valid workbook, yet it is refused before any of its content is read.

The same assumption appears in three more places. `kWorkbookRelsPart` is a fixed name, `kDefaultSharedStringsPart` is a fixed name, and `ResolveTarget` starts every relative target from a literal `xl` segment. Relaxing only the check in the constructor would therefore move the failure further on. The sheet list might be found, but its relationships would be looked for under the wrong name, or its sheet targets resolved in the wrong folder. All of these have to follow from the workbook part that was actually found.

I keep the usual name as the first choice. If `xl/workbook.xml` is in the package, it is used without looking at `_rels/.rels` at all. One could argue that the relationships should always decide, since they are the authority in the format. But a package with the usual name opens today even if its root relationships are missing or broken, and that must not change. So the relationships are consulted only where the present code gives up, and the new behaviour is confined to files that are refused now.

An alternative is to read `[Content_Types].xml` and look for the spreadsheet main type. That also identifies the part, but the type can be given by an override or by a default for an extension, and templates and macro-enabled books have types of their own. The relationship route needs one lookup, and the file already has `VisitRelationship` to read such entries. Reusing it is the smaller and clearer step.

`VisitRelationship` at present knows about shared strings: it writes to a `sharedStringsPart` argument, and the second pass over the relationships has to supply a dummy `again` just to satisfy it. With a third use for the main document, that shape gets worse. I let `TRelationship` carry its `Type` as well and leave each caller to decide what it wants. The first pass keeps the part whose type ends in `/sharedStrings`, with the last one still winning, and the second pass keeps only the targets of the sheet ids. The dummy disappears.

`ResolveTarget` gains the folder of the part that owns the relationships. For a workbook at `xl/workbook.xml`, `FolderOf` gives `xl/`, so the segments start as `xl`, exactly as they do now. For the package's own relationships the folder is empty, so a target of `xl/workbook2.xml` resolves to itself. Absolute targets ignore the folder as before. `RelsPartOf` builds the relationships' name from the same folder, which for the usual name gives `xl/_rels/workbook.xml.rels`, the string the constant holds today.

Following an `/officeDocument` relationship is not enough to conclude that the file is a workbook. Word processing and presentation packages use the same relationship type for their main parts. Today such a file is turned away because it has no `xl/workbook.xml`, and without a further check it could open as a workbook with no sheets, or be reported as damaged. So the part found this way is accepted only if its root element is `workbook`.

That check has to come before the part's own relationships are read. A minimal text document may have no relationships part beside `word/document.xml`, and trying to read one would probably raise the damage message where the present code says that the file is not a workbook. `FindWorkbookPart` therefore scans the candidate first, looks at the element at depth 1 and calls `SkipContent` for the rest. The scan is not counted against the total, because an accepted workbook part is scanned again, with its bytes counted, for the sheet list. The root relationships are read once, so they are counted.

Failures during the search need care too. A missing target, unreadable root relationships or a binary main part probably all surface from `ScanPart` as `EWorkbookRead` with a damage message. All those packages get the not-a-workbook answer today, since they lack the usual name. `FindWorkbookPart` catches `EWorkbookRead` and returns an empty name unless the `workbook` root was seen, so the answer stays the same. If the root was seen and the fault comes later in the part, `isWorkbook` is already true, and the ordinary scan that follows can report the fault as damage. That is the better message, because by then the file is known to be a workbook.

Take a package whose `_rels/.rels` names `xl/workbook2.xml` and whose workbook has a sheet with the target `worksheets/sheet1.xml`. Under the present lines `IndexOf` finds no `xl/workbook.xml`, and the constructor throws `NotAWorkbookText`. Under the new lines `FindWorkbookPart` returns `xl/workbook2.xml`, the relationships are read from `xl/_rels/workbook2.xml.rels`, and the sheet maps to `xl/worksheets/sheet1.xml`.

Now take the root target `/book/main.xml`. The folder becomes `book/`, the relationships are `book/_rels/main.xml.rels`, and a sheet target of `sheets/a.xml` becomes `book/sheets/a.xml`. If no relationship names the shared strings, the fallback is `book/sharedStrings.xml` and no longer the copy under `xl`. By contrast, a package whose root target is `word/document.xml` has the root element `document`, so it still ends in `NotAWorkbookText`.

The header declares `ReadWorkbookPart` without parameters and has no member for the workbook's name, and I do not want to touch it for this. The name is needed only while the sheet list is being built, so a local variable in `ReadWorkbookPart` is enough, and the not-a-workbook throw moves there from the constructor. The constructor calls that function at the same point, so callers get the same exception type and text. `FindWorkbookPart` is a free function that receives the scan as a callable, because `ScanPart` is a private member.

Callers need no change. The import code asks for `SheetNames`, `IndexOfSheet` and `Sheet`, and none of these exposes part names. The one visible difference is that some files that used to raise now open, or raise a damage or too-large message if they are workbooks with real faults. Damage messages that name the relationships part now give the name actually read, which for the usual layout is the same text.

Tests should cover a relocated workbook in the `xl` folder, one in another folder with an absolute target, and one at the package root, each reading a shared string through a relationship and through the fallback name. A package with both the usual part and a root relationship to a different one should still read the usual one. On the refusing side, a text document with and without its own relationships part, a root target that does not exist, and malformed root relationships should all give `NotAWorkbookText`. A relocated workbook cut off after its root start tag should instead raise `DamagedText` if its relationships are sound.

@@ -1,6 +1,7 @@
 /*
- * Reads an XLSX package lazily. The constructor opens the ZIP, requires xl/workbook.xml, and reads
- * the workbook relationships and sheet list so that each offered sheet name maps to its part.
+ * Reads an XLSX package lazily. The constructor opens the ZIP, finds the workbook part (by its
+ * usual name, else through the package's relationships), and reads the workbook relationships and
+ * sheet list so that each offered sheet name maps to its part.
  * Shared strings are read on the first Sheet call that parses a part. Each sheet part is parsed by
  * TSheetPartReader into a TWorkbookSheetData, which is cached with the column set it was read for;
  * asking later for more columns rereads the part for the union. Every part is read through
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Fixed part names; the shared strings name is used only when no workbook relationship names that
-// part.
+// The workbook part's usual name, and the relationships that name it when it stands elsewhere.
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-const QString kDefaultSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kPackageRelsPart = QStringLiteral("_rels/.rels");
+// Beside the workbook part; used only when no workbook relationship names the shared strings.
+const QString kDefaultSharedStringsName = QStringLiteral("sharedStrings.xml");
 
 // --- Text: _xHHHH_ stands for the UTF-16 unit HHHH (so "_x005F_" is an underscore).
 
@@ -145,15 +146,27 @@
     return true;
 }
 
-// --- Part names: targets are relative to xl/ or absolute from the package root,
-// and may not leave the package.
-
-bool ResolveTarget(const QString& target, QString& partName) {
-    // Relative targets start under xl, "." is dropped and ".." removes a segment.
+// --- Part names: targets are relative to the folder of the part the relationships belong to, or
+// absolute from the package root, and may not leave the package.
+
+// The folder with its slash: "xl/workbook.xml" gives "xl/", "workbook.xml" gives "".
+QString FolderOf(const QString& partName) {
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
+// The part holding a part's relationships: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+QString RelsPartOf(const QString& partName) {
+    const QString folder = FolderOf(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size()) +
+           QStringLiteral(".rels");
+}
+
+bool ResolveTarget(const QString& folder, const QString& target, QString& partName) {
+    // Relative targets start in folder, "." is dropped and ".." removes a segment. From "xl/",
     // "worksheets/s1.xml" gives "xl/worksheets/s1.xml", "../docProps/a.xml" gives
     // "docProps/a.xml", and "../../a" fails, since the second ".." finds nothing left to remove.
     QStringList segments;
-    if (!target.startsWith(u'/')) segments << QStringLiteral("xl");
+    if (!target.startsWith(u'/')) segments = folder.split(u'/', Qt::SkipEmptyParts);
     for (const QString& segment : target.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == QStringLiteral(".")) continue;
         if (segment == QStringLiteral("..")) {
@@ -617,7 +630,6 @@
             RaiseDamaged(QFileInfo(fileName).fileName());
         throw EWorkbookRead(NotAWorkbookText().toStdString());
     }
-    if (fZip->IndexOf(kWorkbookPart) < 0) throw EWorkbookRead(NotAWorkbookText().toStdString());
     ReadWorkbookPart();
     // One empty slot per offered sheet, filled by Sheet on demand.
     fSheets.resize(fSheetParts.size());
@@ -673,40 +685,87 @@
 
 struct TRelationship {
     std::string Id;
+    QString Type;
     QString Part;
 };
 
-// An internal relationship of the workbook to keep; the shared strings' part, when
-// it is one.
-void VisitRelationship(const TXmlScanner& xml, TXmlToken token, QString& sharedStringsPart,
+// An internal relationship to keep; folder is that of the part the relationships belong to.
+void VisitRelationship(const TXmlScanner& xml, TXmlToken token, const QString& folder,
                        const std::function<void(const TRelationship&)>& keep) {
     // Only <Relationship> elements at depth 2; external targets and targets that do not resolve
-    // are passed over. When several name shared strings, the last wins.
+    // are passed over.
     if (token != TXmlToken::xtStart || xml.Depth() != 2 || xml.LocalName() != "Relationship")
         return;
     if (xml.AttributeOr("TargetMode") == "External") return;
     QString part;
-    if (!ResolveTarget(QString::fromStdString(xml.AttributeOr("Target")), part)) return;
-    if (QString::fromStdString(xml.AttributeOr("Type")).endsWith(QStringLiteral("/sharedStrings")))
-        sharedStringsPart = part;
-    keep(TRelationship{xml.AttributeOr("Id"), part});
+    if (!ResolveTarget(folder, QString::fromStdString(xml.AttributeOr("Target")), part)) return;
+    keep(TRelationship{xml.AttributeOr("Id"), QString::fromStdString(xml.AttributeOr("Type")),
+                       part});
+}
+
+// TWorkbookReader::ScanPart, for the functions here.
+using TPartScan = std::function<void(
+    const QString& partName, const std::function<void(TXmlScanner&, TXmlToken)>& visit,
+    bool counted)>;
+
+// The part of the usual name when there is one, otherwise the main document the package's
+// relationships name, provided its root is <workbook>: text documents and presentations name
+// theirs the same way. Empty when the package holds no workbook.
+QString FindWorkbookPart(const TZipReader& zip, const TPartScan& scan) {
+    if (zip.IndexOf(kWorkbookPart) >= 0) return kWorkbookPart;
+    QString part;
+    bool isWorkbook = false;
+    const auto keep = [&](const TRelationship& rel) {
+        if (rel.Type.endsWith(QStringLiteral("/officeDocument"))) part = rel.Part;
+    };
+    const auto checkRoot = [&](TXmlScanner& xml, TXmlToken token) {
+        if (token != TXmlToken::xtStart || xml.Depth() != 1) return;
+        isWorkbook = xml.LocalName() == "workbook";
+        xml.SkipContent();
+    };
+    try {
+        scan(
+            kPackageRelsPart,
+            [&](TXmlScanner& xml, TXmlToken token) {
+                VisitRelationship(xml, token, QString(), keep);
+            },
+            true);
+        // Uncounted, since a workbook part is scanned again for its sheets.
+        if (!part.isEmpty()) scan(part, checkRoot, false);
+    } catch (const EWorkbookRead&) {
+        // Before the root is seen nothing tells the package for a workbook; a fault after it is
+        // met again, and reported, when the sheets are read.
+    }
+    return isWorkbook ? part : QString();
 }
 
 }  // namespace
 
-// Three scans: the relationships for the shared strings part (counted), workbook.xml for at most
-// kMaxSheets names and ids, then the relationships again (uncounted) keeping only the targets of
-// those ids. A sheet without a target is damage.
+// Finds the workbook part, then makes three scans: its relationships for the shared strings part
+// (counted), the part itself for at most kMaxSheets names and ids, then the relationships again
+// (uncounted) keeping only the targets of those ids. A sheet without a target is damage.
 void TWorkbookReader::ReadWorkbookPart() {
+    const QString workbookPart = FindWorkbookPart(
+        *fZip, [&](const QString& partName, const TPartVisit& visit, bool counted) {
+            ScanPart(partName, visit, counted);
+        });
+    if (workbookPart.isEmpty()) throw EWorkbookRead(NotAWorkbookText().toStdString());
+    const QString folder = FolderOf(workbookPart);
+    const QString relsPart = RelsPartOf(workbookPart);
+
     // The relationships are checked first and read once the sheets are known, so
     // that only the targets of the offered sheets are kept.
     QString sharedStringsPart;
-    ScanPart(kWorkbookRelsPart, [&](TXmlScanner& xml, TXmlToken token) {
-        VisitRelationship(xml, token, sharedStringsPart, [](const TRelationship&) {});
+    const auto keepSharedStrings = [&](const TRelationship& rel) {
+        // When several name shared strings, the last wins.
+        if (rel.Type.endsWith(QStringLiteral("/sharedStrings"))) sharedStringsPart = rel.Part;
+    };
+    ScanPart(relsPart, [&](TXmlScanner& xml, TXmlToken token) {
+        VisitRelationship(xml, token, folder, keepSharedStrings);
     });
 
     std::vector<std::string> sheetIds;
-    ScanPart(kWorkbookPart, [&](TXmlScanner& xml, TXmlToken token) {
+    ScanPart(workbookPart, [&](TXmlScanner& xml, TXmlToken token) {
         // An end at depth 2 means a <sheet> just closed; once the list is full, the rest of its
         // parent is skipped.
         const bool full = static_cast<int>(sheetIds.size()) >= kMaxSheets;
@@ -725,20 +784,20 @@
         const auto found = targets.find(rel.Id);
         if (found != targets.end()) found->second = rel.Part;
     };
-    QString again;
     ScanPart(
-        kWorkbookRelsPart,
-        [&](TXmlScanner& xml, TXmlToken token) { VisitRelationship(xml, token, again, keep); },
+        relsPart,
+        [&](TXmlScanner& xml, TXmlToken token) { VisitRelationship(xml, token, folder, keep); },
         false);
     for (const std::string& id : sheetIds) {
         const QString& part = targets[id];
-        if (part.isEmpty()) RaiseDamaged(kWorkbookRelsPart);
+        if (part.isEmpty()) RaiseDamaged(relsPart);
         fSheetParts.push_back(part);
     }
 
     // Falls back on the default part when no relationship names one but it exists.
-    if (sharedStringsPart.isEmpty() && fZip->IndexOf(kDefaultSharedStringsPart) >= 0)
-        sharedStringsPart = kDefaultSharedStringsPart;
+    const QString defaultPart = folder + kDefaultSharedStringsName;
+    if (sharedStringsPart.isEmpty() && fZip->IndexOf(defaultPart) >= 0)
+        sharedStringsPart = defaultPart;
     fSharedStringsPart = sharedStringsPart;
 }
 
